The code that confirms certificate removals receives the chosen certificates and the answers of their deletions as two separate lists, and it matches them by position. Nothing in the types says that the lists belong together, so a later change to either one could blame the wrong certificate for an error or read past the end of the shorter list. Please keep each chosen certificate together with its own deletion's answer, for the removal of a single thumbprint as well as for the removal of chosen certificates. Results, reported errors, log texts and the order of the steps must stay as they are.

`Confirm` takes `targets` and `deletions` as two vectors and walks them with one index. `targets[i]` supplies the thumbprint and the record for the report, while `deletions[i]` supplies `found` and `error`. The function is correct only if both vectors have the same length and the same order, and neither its signature nor its comment states that. It checks whether `targets` is empty, but it never compares the two sizes.

Both callers meet the condition today, so this is not a live fault. `RemoveCertificate` passes two one-element lists, and `RemoveCertificates` pushes exactly one `Deletion` for each target. The weakness is that the pairing depends on two loops staying in step. If someone later skipped a deletion with a `continue`, every following certificate would get its neighbour's answer, and the last one would read beyond the end of `deletions`. That matters here because the report exists to say which certificate stayed and with which Windows error.

I want the pair to be one value. A small struct named `Removal`, placed directly after `Deletion`, holds the `target` and its `deletion`. `Confirm` then takes one vector of these and uses a range-based loop, so the index and the unstated length condition both disappear. The declarations callers use are untouched, because the struct is internal to the implementation.

One alternative is to put the certificate into `Deletion` itself. I prefer not to, because `Deletion` describes what one deletion answered, and `DeleteByHash` receives only a thumbprint. It would have to build or accept a certificate record merely to hand it back, and its brace-initialised returns would all need another member. Another alternative is to check that the two sizes match inside `Confirm`, but that would catch only a wrong length, not a wrong order, and it would add code instead of simplifying it.

In `RemoveCertificates` it is tempting to merge the choosing loop and the deleting loop, since both now work on the same vector. I keep them apart. `chosen` is the caller's function, and at present it has been asked about every listed certificate before the first deletion runs. With a merged loop, a predicate that looks at the store would see it half emptied. The first loop therefore stores each picked certificate with a default `Deletion`, and the second loop fills in the real answer. The default is `found` true and `error` 0, but nobody reads it, because the second loop overwrites it for every element before `Confirm` is called.

Take two chosen certificates A and B, where the deletion of A answers error 5, the deletion of B answers success, and the fresh listing still shows A. Under the present lines `targets` is A, B and `deletions` is {true, 5}, {true, 0}. Index 0 puts A into `stayed` with error 5, and index 1 puts B into `gone`. Under the new lines the vector holds A with {true, 5} and B with {true, 0}, and the loop gives the same report in the same order. The difference is that A can no longer be separated from its 5.

The case of a failed fresh listing needs the same care. Suppose the relisting fails with error 5 and the deletion of B answered 0. The present expression takes `relisting.error` only when the relisting failed and the deletion's own error is 0, so B is reported as stayed with error 5. If the deletion had answered error 32, then 32 would win. I keep that condition exactly and only read the deletion's error from the paired value.

`RemoveCertificate` has an early exit that must survive: when `found` is false, it returns false without listing the store afresh. The new lines set the thumbprint on the target, store the answer of `DeleteByHash`, and test `removal.deletion.found` before they build a report. The target still carries the thumbprint as the caller wrote it, and the comparison still goes through `SameThumbprint`, which ignores case. In `RemoveCertificates`, by contrast, a certificate that vanished after the first listing has `found` false and still counts as gone, only without the success log line. That also stays.

An empty selection keeps its early return, so a removal that chose nothing does not open the store a second time. The log texts in `Confirm` remain the same, and so does the order in which `gone` and `stayed` are filled. The comment above `Confirm` needs no correction either, because it still speaks of a target and of what its deletion answered, and both remain true.

Since behaviour does not change, the existing tests should hold as they are. One of them already expects `DescribeStayed` to give the thumbprint of one certificate followed by "(error 5)", which is the kind of pairing at stake. The most useful thing for a test to pin down is a removal of several certificates in which one in the middle fails: its error must appear beside its own thumbprint, and the others must be in `gone` in listing order.

@@ -329,6 +329,12 @@
   DWORD error = 0;  // of the open, the deletion or the commit; 0 when each answered success
 };
 
+// One certificate chosen for removal, with what its own deletion answered.
+struct Removal {
+  InstalledCertificate target;
+  Deletion deletion;
+};
+
 Deletion DeleteByHash(const std::string& thumbprint) {
   Logger::Info("CertStoreManager::RemoveCertificate - Thumbprint: " + thumbprint);
   std::optional<Bytes> hash = HexDecode(thumbprint);
@@ -381,25 +387,26 @@
 
 // Lists the store afresh after the deletions: a target still listed stayed, with what its
 // deletion answered; a fresh listing that failed saw none of them go.
-void Confirm(const std::vector<InstalledCertificate>& targets, const std::vector<Deletion>& deletions,
-             CertStoreManager::RemovalReport& report) {
-  if (targets.empty()) return;
+void Confirm(const std::vector<Removal>& removals, CertStoreManager::RemovalReport& report) {
+  if (removals.empty()) return;
   CertStoreManager::ListingFailure relisting;
   const std::vector<std::string> listed = ListedThumbprints(relisting);
-  for (size_t i = 0; i < targets.size(); ++i) {
+  for (const Removal& removal : removals) {
+    const InstalledCertificate& target = removal.target;
+    const Deletion& deletion = removal.deletion;
     const bool still_listed =
         relisting.failed || std::any_of(listed.begin(), listed.end(), [&](const std::string& thumbprint) {
-          return SameThumbprint(thumbprint, targets[i].thumbprint);
+          return SameThumbprint(thumbprint, target.thumbprint);
         });
     if (!still_listed) {
-      if (deletions[i].found) Logger::Info("Certificate removed successfully");
-      report.gone.push_back(targets[i]);
+      if (deletion.found) Logger::Info("Certificate removed successfully");
+      report.gone.push_back(target);
       continue;
     }
-    const std::uint32_t error = relisting.failed && deletions[i].error == 0 ? relisting.error : deletions[i].error;
-    Logger::Error("Certificate still in the store after its removal: " + targets[i].thumbprint + " (error " +
+    const std::uint32_t error = relisting.failed && deletion.error == 0 ? relisting.error : deletion.error;
+    Logger::Error("Certificate still in the store after its removal: " + target.thumbprint + " (error " +
                   std::to_string(error) + ")");
-    report.stayed.push_back({targets[i], error});
+    report.stayed.push_back({target, error});
   }
 }
 
@@ -417,13 +424,13 @@
 bool CertStoreManager::RemoveCertificate(const std::string& thumbprint) {
   const StoreWriteLock lock;
   if (!lock) return false;
-  const Deletion deletion = DeleteByHash(thumbprint);
+  Removal removal;
+  removal.target.thumbprint = thumbprint;
+  removal.deletion = DeleteByHash(thumbprint);
   // Nothing of that hash was there (or the text names none): nothing was removed.
-  if (!deletion.found) return false;
-  InstalledCertificate target;
-  target.thumbprint = thumbprint;
+  if (!removal.deletion.found) return false;
   RemovalReport report;
-  Confirm({target}, {deletion}, report);
+  Confirm({removal}, report);
   return report.stayed.empty();
 }
 
@@ -451,15 +458,15 @@
   // A store that cannot be opened is a failure, not a store with nothing to remove; nor is one
   // whose listing stopped early, although what it listed goes.
   const std::vector<InstalledCertificate> list = ListOwnCertificates(report.listing);
-  std::vector<InstalledCertificate> targets;
+  // Every choice is made before the first deletion.
+  std::vector<Removal> removals;
   for (const InstalledCertificate& cert : list) {
-    if (chosen(cert)) targets.push_back(cert);
+    if (chosen(cert)) removals.push_back({cert, {}});
   }
   // One gone since the listing (another program, or the user, removed it meanwhile) is what the
   // removal wants: the fresh listing no longer shows it, so it counts as removed.
-  std::vector<Deletion> deletions;
-  for (const InstalledCertificate& target : targets) deletions.push_back(DeleteByHash(target.thumbprint));
-  Confirm(targets, deletions, report);
+  for (Removal& removal : removals) removal.deletion = DeleteByHash(removal.target.thumbprint);
+  Confirm(removals, report);
   Logger::Info("Removed " + std::to_string(report.gone.size()) + " certificates");
   return report;
 }
